The plan tests leave part of the documented input unchecked. The refusal cases try channel, percent and passband only above the upper limit, and the mode-name check knows just one accepted name. A slip at the other end of a range, or in another name, would go unnoticed. Please have the tests also cover values below the lower limits, the limits themselves being accepted, a fault on a later point reported with that point's own line, 20 and 5 degrees as the page's choices with 21 as a given temperature, and the names "never" and "always". The program's behaviour stays as it is.

The refusal test turns a plan's text into a single string: the message of the PlanError, or "accepted". The cases for channel, percent and passband each go over the top of a range: channel 4 where 1..3 is expected, percent 120 where -100..100 is expected, and passband 2 where 0..1 is expected. All three messages state two limits, but these cases exercise only the upper one. If a comparison with the lower limit were lost in the parser, these cases would still pass.

A lost lower limit matters because the plan drives a calibrator and selects a channel. With channel: 0 on a second point, the present lines expect nothing at all, so a parser that let it through would go unnoticed. The new lines expect exactly "p.yaml, строка 3: channel: ожидается целое число 1..3". Putting the bad channel on the second point also pins the line number. The neighbouring channel and percent cases have their fault on line 2, so a parser that always named the first point's line would satisfy them.

Percent deserves its own negative case because it is signed. A plan uses -90 as legitimately as 90, so the check cannot simply refuse negative numbers, and a comparison of the plain value with 100 would wrongly admit -120. I expect the same full message for -120 as the existing case expects for 120. For passband: -1 I match the same substring as the passband: 2 case does, which keeps the pair consistent.

Refusals alone do not fix where the limits lie, because a parser that refused 100 percent would still refuse 120. So I also want a plan that sits on the limits: channel 1 at 100 percent with passband 0, and channel 3 at -100 percent with passband 1. NominalVolts must give 10.0 for the first on a 10 V range and -0.1 for the second on a 0.1 V range. The message text "-100..100" reads as a closed range, so both values should be accepted. The parser's own comparison is probably written that way, but that still has to be checked by running the test.

Passband 0 needs a little care. In PlanPoint an unset passband means that the page is left as it stands, while 0 is an explicit choice. I compare the optional itself with 0 and do not dereference it, so a parser that treated 0 as absent fails cleanly. Dereferencing an empty optional would be undefined behaviour and could even appear to succeed.

The temperature is a mapping from a number to a kind: 20, 5 and 40 are the page's three choices, and any other whole number is a given temperature. I parse a plan with 20, 5 and 21 and expect normal, at5 and given, with degrees equal to 21 for the last. The value 21 is there because it is next to 20, so a mapping by nearest choice would be caught. I do not check degrees for 20 and 5, since that field is only meaningful for the given kind. Calling TemperatureFromDegrees directly would be shorter, but going through ParsePlan also shows that the key in the text reaches that mapping.

The mode names are the same sort of gap. CalibrateModeByName accepts three names, yet the check covers "if-needed" and the unknown "sometimes". Swapping never and always would be the worst mistake here, because it would calibrate channels when the operator asked for verification only. Two direct comparisons settle that, and they fit beside the existing ones.

I considered a parameterised test over ranges, but the problem lambda already makes each refusal a short readable pair of text and message, and a table would hide the expected wording. The accepted limits go in their own test because they need the parsed Plan, which the lambda discards. The opening comment of the file lists what the tests cover, so it should name the limits and the temperature choices too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Plan files: the shipped standard plan, the keys a plan and a point share, and the refusal of
-// what a plan must not hold, each with its file and line.
+// Plan files: the shipped standard plan, the keys a plan and a point share, the temperature
+// choices and the limits a plan may reach, and the refusal of what a plan must not hold, each
+// with its file and line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
     EXPECT_EQ(NominalVolts(plan.points[1], 1.0), -0.5);
 }
 
+TEST(Plan, TwentyAndFiveDegreesAreThePagesChoicesAndTwentyOneIsGiven) {
+    // The page's choices are taken by exact value: 21 must not be rounded to the choice of 20.
+    const Plan plan = ParsePlan(R"(
+points:
+  - {channel: 1, volts: 1, temperature: 20}
+  - {channel: 1, volts: 1, temperature: 5}
+  - {channel: 1, volts: 1, temperature: 21}
+)",
+                                "p.yaml");
+    ASSERT_EQ(plan.points.size(), 3u);
+    EXPECT_EQ(plan.points[0].temperature->kind, Temperature::Kind::normal);
+    EXPECT_EQ(plan.points[1].temperature->kind, Temperature::Kind::at5);
+    EXPECT_EQ(plan.points[2].temperature->kind, Temperature::Kind::given);
+    EXPECT_EQ(plan.points[2].temperature->degrees, 21);
+}
+
+TEST(Plan, TheLimitsOfChannelPercentAndPassbandAreThemselvesAccepted) {
+    const Plan plan = ParsePlan(R"(
+points:
+  - {channel: 1, percent: 100, passband: 0}
+  - {channel: 3, percent: -100, passband: 1}
+)",
+                                "p.yaml");
+    ASSERT_EQ(plan.points.size(), 2u);
+    EXPECT_EQ(plan.points[0].channel, 1);
+    EXPECT_EQ(plan.points[1].channel, 3);
+    EXPECT_EQ(NominalVolts(plan.points[0], 10.0), 10.0);
+    EXPECT_EQ(NominalVolts(plan.points[1], 0.1), -0.1);
+    // Passband 0 is a choice of its own, not an unset passband.
+    EXPECT_EQ(plan.points[0].passband, 0);
+    EXPECT_EQ(plan.points[1].passband, 1);
+}
+
 TEST(Plan, WhatAPlanMustNotHoldIsRefusedWithItsLine) {
     // Returns the PlanError text, or "accepted" when parsing succeeds, so each case compares a
     // single string; any other exception escapes and fails the test.
@@ -78,6 +112,11 @@
     };
     EXPECT_EQ(problem("points:\n  - {channel: 4, volts: 1}\n"),
               "p.yaml, строка 2: channel: ожидается целое число 1..3");
+    // Below the range as well, and on the second point: the line named is that point's own.
+    EXPECT_EQ(problem("points:\n  - {channel: 1, volts: 1}\n  - {channel: 0, volts: 1}\n"),
+              "p.yaml, строка 3: channel: ожидается целое число 1..3");
+    EXPECT_EQ(problem("points:\n  - {channel: 1, percent: -120}\n"),
+              "p.yaml, строка 2: percent: ожидается -100..100 % диапазона");
     EXPECT_EQ(problem("points:\n  - {channel: 1, volts: 1, percent: 10}\n"),
               "p.yaml, строка 2: points: нужно одно из volts и percent");
     EXPECT_EQ(problem("points:\n  - {channel: 1, percent: 120}\n"),
@@ -89,6 +128,8 @@
     EXPECT_THAT(problem("points:\n  - {channel: 1, volts: .nan}\n"),
                 HasSubstr("volts: ожидается число"));
     EXPECT_THAT(problem("passband: 2\npoints:\n  - {channel: 1, volts: 1}\n"),
+                HasSubstr("passband: ожидается целое число 0..1"));
+    EXPECT_THAT(problem("passband: -1\npoints:\n  - {channel: 1, volts: 1}\n"),
                 HasSubstr("passband: ожидается целое число 0..1"));
     // An unterminated flow list is a YAML syntax error, yet it is still reported with the file
     // name and a line.
@@ -107,6 +148,8 @@
     }
     // Known names map to the enum; an unknown name gives std::nullopt instead of throwing.
     EXPECT_EQ(CalibrateModeByName("if-needed"), CalibrateMode::ifNeeded);
+    EXPECT_EQ(CalibrateModeByName("never"), CalibrateMode::never);
+    EXPECT_EQ(CalibrateModeByName("always"), CalibrateMode::always);
     EXPECT_EQ(CalibrateModeByName("sometimes"), std::nullopt);
 }
 
